The reported peak memory of a short command with several processes can be far too low, because without a memory limit the tree's memory is sampled only once a second. Sample it more often early in a run, while long runs still settle at one reading a second.

Without a memory limit, `Reader::read` takes a memory reading only when `MEMORY_EVERY`, one second, has passed since the last one. `memory_read` starts at the clock's epoch, so the first look reads at once, when the command has barely begun, and the next reading is due a full second later. `WatchEnd::peak_memory` is the larger of the biggest sampled sum and the biggest single process. A short command that runs several processes side by side is therefore probably reported at little more than the size of one of them.

A fixed shorter interval would fix this, but a run of hours would pay for it throughout. I prefer an interval that grows with the run: a tenth of the time from the start to the last reading, held between 100 ms and one second. The lower bound equals `WALK_EVERY`, because a way that walks the system's processes finds new ones no more often than that while the tree runs undisturbed. Measuring from the last reading, not from the current look, keeps the due time fixed while the loop waits for it.

Changing the interval alone is not enough. The loop sleeps for `next.wait`, and the stop rules allow waits of up to `LONGEST_LOOK`, 0.5 s, so a reading could fall due long before anyone looks. The sleep therefore also has to end when the next reading is due. I keep it at `SHORTEST_LOOK` or more where the due time is very near or past, so that the loop does not spin, and a shorter `next.wait` still wins. The cost is more looks early in a run, and so more calls of the `WatchTick` hook and slightly more watcher CPU time. With a memory limit set, every look still reads the memory.

For a command that runs 0.6 s and is first read at about 0 s, the present code has its next reading due at 1 s, after the command has ended. With the new interval, readings fall due at roughly 0.1, 0.2, 0.3, 0.4 and 0.5 s as well. After a reading at 5 s the next is due at 5.5 s instead of 6 s, and after one at 20 s it is due at 21 s in both cases. A test could run several processes that each hold a known amount of memory for about half a second, and check that the peak clearly exceeds the size of one.

@@ -33,13 +33,21 @@
   return seconds_of(self.ru_utime) + seconds_of(self.ru_stime);
 }
 
-// How often the tree's memory is read where no limit asks for it: for
-// its peak. And how often, at most, a way that walks every process of the
-// system walks them while the tree runs on (a walk costs a few
-// milliseconds): its count of the tree's CPU time reads the processes the
-// last walk found.
+// How often the tree's memory is read where no limit asks for it, for its
+// peak: as a run begins, and in a long one. And how often, at most, a way
+// that walks every process of the system walks them while the tree runs on
+// (a walk costs a few milliseconds): its count of the tree's CPU time reads
+// the processes the last walk found.
+constexpr auto MEMORY_EVERY_AT_FIRST = std::chrono::milliseconds(100);
 constexpr auto MEMORY_EVERY = std::chrono::seconds(1);
 constexpr auto WALK_EVERY = std::chrono::milliseconds(100);
+
+// When the memory, last read at `read`, is to be read again for its peak:
+// after a tenth of the run until then, within the two bounds above, so that
+// a short run's peak is seen and a long run is read seldom.
+Clock::time_point memory_due(Clock::time_point start, Clock::time_point read) {
+  return read + std::clamp<Clock::duration>((read - start) / 10, MEMORY_EVERY_AT_FIRST, MEMORY_EVERY);
+}
 
 // Reaps whatever ended: the command's own process, whose end goes into
 // `end`, and the descendants left to this one. False once this process
@@ -93,7 +101,7 @@
     // While this process has a child, some process of the tree runs.
     look.alive = any ? std::max<std::size_t>(1, found) : 0;
     look.cpu = l.meter.cpu().total();
-    if (any && (l.limits.memory_bytes || now - memory_read >= MEMORY_EVERY)) {
+    if (any && (l.limits.memory_bytes || now >= memory_due(l.start, memory_read))) {
       look.memory = l.meter.memory();
       memory_read = now;
     }
@@ -143,7 +151,9 @@
         l.meter.signal_all(next.signal != 0 ? next.signal : SIGTERM);
       }
     }
-    l.signals.wait(next.wait);
+    // No longer than until the memory is to be read again.
+    const double memory_in = -seconds_since(memory_due(l.start, reader.memory_read));
+    l.signals.wait(std::min(next.wait, std::max(SHORTEST_LOOK, memory_in)));
   }
 }
 
